`prune_missing_pdf` decides which documents to remove from one look at the store and the disk, then works through that list, which can take a while in a large library. If a PDF comes back meanwhile, or its document now points to another path, the document is removed anyway. The loop also carries on if an import starts or the library is deleted. Please have each document judged afresh right before its removal, and have the prune stop in those two cases or when the import state cannot be read, keeping what it has already removed. A PDF that has become unreachable should count among the kept documents.

The prune works in two phases. It first reads `library_root` and every row of `document_metadata` that has a path, resolves each path and looks it up on disk, and collects the PDFs that are gone in `missing`. It then walks `missing` and calls `library::remove_document_from_library` for each entry. Between the two phases it asks `folder_unavailable` whether the library's folder can be trusted at all.

The weakness lies in the second phase. The loop body starts straight away with the removal call and checks nothing about the document first. Everything it relies on was true when the rows were read and the files were looked up, but a library with thousands of documents on a slow drive can put minutes between that moment and the last removal. The removal also takes only a library name, a document id and a log tag, so it cannot know which path the prune had judged.

Take a library with root `/data/papers` and documents d1 (`a.pdf`), d2 (`b.pdf`) and d3 (`c.pdf`), where only `a.pdf` is on disk at the first look. `missing` then holds d2 and d3. Suppose the user restores `c.pdf` while d2 is being removed. Today d3 is removed as well, and its indexed chunks go although its PDF is there again. With a second look, `look_up_pdf` answers `Present` for `/data/papers/c.pdf`, so d3 stays, the app log says why, and the answer lists only d2.

A changed row is the other variant. If the library's folder becomes `/data/library` during the prune, and `c.pdf` lies there, d3 now resolves to `/data/library/c.pdf`, while the list still says `/data/papers/c.pdf`. Looking up the old path again would confirm that it is gone and still remove a healthy document. The second look therefore has to start from the store, and only then go to the disk.

The comparison needs care. My first thought is to require that the root and the stored path are both unchanged, but that is too strict. Opening a store for writing runs the one-time relative-path migration, which can record a root where an older store has none, and the first removal probably opens the store that way. Comparing raw values could then make the prune leave every later document of such a store. Comparing the resolved path avoids this: an absolute path resolves to itself whatever the root is, and a relative one resolves differently exactly when the change matters.

When the resolved path differs, I leave the document for a later prune instead of judging its new path on the spot. The check in `folder_unavailable` was made against the old root, so it says nothing about the new one, which might be the empty mount point of a drive that is not mounted. A later prune looks at the whole library again and applies that check properly. Leaving a stale entry a little longer costs little, whereas removing a good one costs a new import.

The second look can also find that the PDF is out of reach, for example because a folder above it has vanished since. The existing rule is that such a document is kept and reported with its reason, so I add it to the same `kept` list that the first look fills. It then reaches the user through `skipped`, as that field's description in the header already promises. A PDF that is back, or a row that has changed, is an ordinary event and only gets an app-log line.

Two conditions concern the whole library, so they are tested before each document and end the loop. The first is `store::is_library_deleted`, which `library_manager.h` says long-running work should check before it writes. This matters most for "default", because opening that library for writing creates its store when it is missing. The second is `import_active`, which covers both this process's tasks and the folder-import mark in the store.

If the import state cannot be read, I treat that as a reason to stop and not as an error of the whole command. Returning an error at that point would discard the list of documents that have already been removed, and the caller would never learn of them. For the same reason a document whose row cannot be read again is logged on standard error and passed over, just as a failed removal is handled today. The log line for a stop says how many documents are left out of how many.

Another option would be to hold `store::lock_store_against_import` over the whole prune. That would keep imports out, but it would block them for as long as the prune lasts, and it would do nothing about a PDF that comes back to the disk. The removal may also take that lock itself, which would have to be checked first. Judging each document again needs no lock and covers the disk as well. It narrows the window to the moment between the second look and the removal without closing it completely, and I accept that.

The query for the second look is the first one restricted to a single id. I do not want two copies of the row reading, so it moves into `read_stored_documents`, which takes an optional document id and returns the root together with the rows. The SQL conditions and the error texts for a failed prepare, a failed step and a null `document_id` carry over unchanged. A missing store or table gives none, and `prune_missing_pdf` still turns that into an empty result.

Since the root and the rows now travel as one value, `folder_unavailable` can take that value in place of two separate arguments. Its tests and texts stay as they are, because the names `root` and `documents` are bound from the structure at the top of the function. The header needs no new declaration, and the JSON form of the answer is untouched.

The price is extra store access for every missing document: one read for its row and, when no task of this process is active, another for the folder-import mark. Documents whose PDF is present pay nothing, since only entries of `missing` are looked at again. A removal has to open the store and delete rows anyway, so I expect the added reads to be minor beside it.

A test should pin the quiet case first: with nothing changing in between, every PDF that is gone is still removed, in the same order. An older store that has no recorded root and several missing PDFs deserves a case of its own, because it guards the choice to compare resolved paths. The interleaved cases are harder to time from outside, since they need something to happen between two removals. A library with many missing PDFs and a second thread that sets the folder-import mark could show that the prune ends early and still answers with the documents it removed.

@@ -84,6 +84,49 @@
   return library::folder_import_flag_set(*store);
 }
 
+// Why a prune under way must not remove anything more; none when it may go on.
+std::optional<std::string> reason_to_stop(const std::string& library_name) {
+  if (store::is_library_deleted(library_name)) return "the library was deleted";
+  auto importing = import_active(library_name);
+  if (!importing) return fmt::format("the import state cannot be read: {}", importing.error());
+  if (*importing) return "an import is active";
+  return std::nullopt;
+}
+
+// The library's root and its documents with a path, as the store holds them at one moment.
+struct StoredDocuments {
+  std::optional<std::string> root;
+  std::vector<std::pair<std::string, std::string>> documents;  // (document id, stored path)
+};
+
+// Reads them, or only the given document; none without a store or its document table.
+Result<std::optional<StoredDocuments>> read_stored_documents(const std::string& library_name,
+                                                             const std::string* document_id = nullptr) {
+  PAPYREL_TRY(auto store, library::open_library_store_for_reading(library_name));
+  if (!store) return std::nullopt;
+  PAPYREL_TRY(bool has_metadata, library::store_has_table(store->db, "document_metadata"));
+  if (!has_metadata) return std::nullopt;
+  StoredDocuments found;
+  PAPYREL_TRY(found.root, library::read_library_root(store->db));
+  std::string sql =
+      "SELECT document_id, file_path FROM document_metadata WHERE file_path IS NOT NULL AND trim(file_path) != ''";
+  if (document_id) sql += " AND document_id = ?1";
+  auto stmt = store->db.prepare(sql);
+  if (!stmt) return Errf("prepare document_metadata: {}", stmt.error());
+  if (document_id) PAPYREL_CHECK(stmt->bind_text(1, *document_id));
+  bool first = true;
+  while (true) {
+    auto step = stmt->step();
+    if (!step) return Errf("{} document_metadata: {}", first ? "query" : "read", step.error());
+    first = false;
+    if (!*step) break;
+    if (stmt->column_is_null(0))
+      return Err("read document_metadata: Invalid column type Null at index: 0, name: document_id");
+    found.documents.emplace_back(std::string(stmt->column_text(0)), std::string(stmt->column_text(1)));
+  }
+  return found;
+}
+
 std::string errno_message(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // What the lookup of a stored PDF tells: it is on disk, it is known to be gone, or it is out of
@@ -157,6 +200,31 @@
     if (facts && facts->is_regular) return {PdfLookup::Kind::Present, {}};
   }
   return {PdfLookup::Kind::Gone, {}};
+}
+
+// What a second look tells of a document whose PDF was gone at the first: it still is, the document
+// no longer stands as it was judged (a later prune judges it afresh), or its PDF is out of reach by
+// now.
+struct SecondLook {
+  enum class Kind { StillGone, Changed, OutOfReach } kind = Kind::StillGone;
+  std::string reason;  // why the document is not removed
+};
+
+// `path` is the resolved path of the first look. Resolved paths are compared, not the stored ones:
+// the migration of an older store may record a root between two removals.
+Result<SecondLook> look_again(const std::string& library_name, const std::string& document_id,
+                              const std::string& path) {
+  using Kind = SecondLook::Kind;
+  PAPYREL_TRY(auto now, read_stored_documents(library_name, &document_id));
+  if (!now) return SecondLook{Kind::Changed, "the library no longer has a document store"};
+  const bool same_path = std::any_of(now->documents.begin(), now->documents.end(), [&](const auto& doc) {
+    return store::resolve_library_file_path(now->root, doc.second) == path;
+  });
+  if (!same_path) return SecondLook{Kind::Changed, "the store no longer holds it under this path"};
+  PdfLookup lookup = look_up_pdf(path);
+  if (lookup.kind == PdfLookup::Kind::Present) return SecondLook{Kind::Changed, "its PDF is on disk again"};
+  if (lookup.kind == PdfLookup::Kind::OutOfReach) return SecondLook{Kind::OutOfReach, std::move(lookup.reason)};
+  return SecondLook{};
 }
 
 // A document kept because its PDF is out of reach.
@@ -187,9 +255,8 @@
 // when it can. A folder that is missing, cannot be listed, or is empty while documents were stored
 // from it (the mount point of a drive that is not mounted looks so), and a library none of whose
 // stored PDFs is on disk, keep their documents.
-std::optional<std::string> folder_unavailable(const std::optional<std::string>& root,
-                                              const std::vector<std::pair<std::string, std::string>>& documents,
-                                              std::size_t missing) {
+std::optional<std::string> folder_unavailable(const StoredDocuments& library_documents, std::size_t missing) {
+  const auto& [root, documents] = library_documents;
   if (root) {
     auto facts = library::examine_path(fs::path(*root));
     if (!facts || !facts->is_directory) return fmt::format("Library folder {} is missing; nothing was removed", *root);
@@ -308,31 +375,12 @@
     return result;
   }
 
-  std::vector<std::pair<std::string, std::string>> documents;
-  std::optional<std::string> root;
-  {
-    PAPYREL_TRY(auto store, library::open_library_store_for_reading(library_name));
-    if (!store) return result;
-    PAPYREL_TRY(bool has_metadata, library::store_has_table(store->db, "document_metadata"));
-    if (!has_metadata) return result;
-    PAPYREL_TRY(root, library::read_library_root(store->db));
-    auto stmt = store->db.prepare(
-        "SELECT document_id, file_path FROM document_metadata WHERE file_path IS NOT NULL AND trim(file_path) != ''");
-    if (!stmt) return Errf("prepare document_metadata: {}", stmt.error());
-    bool first = true;
-    while (true) {
-      auto step = stmt->step();
-      if (!step) return Errf("{} document_metadata: {}", first ? "query" : "read", step.error());
-      first = false;
-      if (!*step) break;
-      if (stmt->column_is_null(0))
-        return Err("read document_metadata: Invalid column type Null at index: 0, name: document_id");
-      documents.emplace_back(std::string(stmt->column_text(0)), std::string(stmt->column_text(1)));
-    }
-  }
+  PAPYREL_TRY(auto library_documents, read_stored_documents(library_name));
+  if (!library_documents) return result;
+  const auto& [root, documents] = *library_documents;
 
   // Every document's file is looked at before any is removed: a library whose folder is out of
-  // reach loses nothing.
+  // reach loses nothing. Those found gone are looked at once more when their turn comes.
   std::vector<std::pair<std::string, std::string>> missing;  // (document id, resolved path)
   std::vector<KeptDocument> kept;
   for (const auto& [document_id, stored] : documents) {
@@ -341,7 +389,7 @@
     if (lookup.kind == PdfLookup::Kind::Gone) missing.emplace_back(document_id, std::move(path));
     if (lookup.kind == PdfLookup::Kind::OutOfReach) kept.push_back({document_id, path, lookup.reason});
   }
-  if (auto unavailable = folder_unavailable(root, documents, missing.size())) {
+  if (auto unavailable = folder_unavailable(*library_documents, missing.size())) {
     const auto facts = root ? library::examine_path(fs::path(*root)) : std::nullopt;
     if (root && (!facts || !facts->is_directory))
       utils::append_app_log(
@@ -354,7 +402,31 @@
     return result;
   }
 
+  // The removals may take long, while imports, other commands and the disk go on: each document is
+  // judged again right before it is removed.
+  std::size_t judged = 0;
   for (const auto& [document_id, path] : missing) {
+    if (auto stop = reason_to_stop(library_name)) {
+      utils::append_app_log(fmt::format("[prune_missing_pdf] stop library={} with {} of {} document(s) left: {}",
+                                        library_name, missing.size() - judged, missing.size(), *stop));
+      break;
+    }
+    ++judged;
+    auto look = look_again(library_name, document_id, path);
+    if (!look) {
+      utils::log_stderr(fmt::format("[prune_missing_pdf] second look failed library={} document_id={}: {}",
+                                    library_name, document_id, look.error()));
+      continue;
+    }
+    if (look->kind == SecondLook::Kind::OutOfReach) {
+      kept.push_back({document_id, path, look->reason});
+      continue;
+    }
+    if (look->kind == SecondLook::Kind::Changed) {
+      utils::append_app_log(fmt::format("[prune_missing_pdf] left library={} document_id={} path={}: {}", library_name,
+                                        document_id, path, look->reason));
+      continue;
+    }
     auto removed = library::remove_document_from_library(library_name, document_id, "[prune_missing_pdf]");
     if (!removed) {
       utils::log_stderr(fmt::format("[prune_missing_pdf] failed library={} document_id={}: {}", library_name,
